When a table's grid lines are drawn, every resolved solid or screen-dashed line is handed to the device, even when the device reports a clip box that the line lies wholly outside. A small repaint of a long table therefore strokes lines that cannot show. Lines wholly outside the clip box should be left out, on screen and in print, while any line that touches the box is drawn exactly as today, with its dashes in the same place. A pen should be selected only when there are lines left for it. The existing cut of printed dashed lines at the drawable area must stay as it is.

CGridLines::Draw resolves the gathered edges into four vectors, solidRows, dashedRows, solidColumns and dashedColumns, and then strokes them. The only test of whether a line can show is the lambda cut, and it runs only for a printer's dashed lines. It compares them with the page's drawable area and never asks the device anything. On the screen, and for solid lines in print, each resolved line becomes a MoveTo and a LineTo wherever it lies.

The device already offers what is needed. CDeviceContext::GetClipBox gives the logical rectangle outside which nothing drawn can show, and its comment says that drawing leaves out what lies wholly outside it. Draw does not follow that rule. The table code probably skips some slots by itself, which I would still have to check. Even so, a slot that reaches into the clip brings all four of its edges, and some of those edges may lie far away from it.

The box is in logical units with y up, while the lines use their own axes: nAt across the line and nFrom to nTo along it, with -y in place of y. I want one rectangle type on those axes, so that the comparison is written once. For rows, x runs along and -y across, and for columns it is the other way round. The area for columns is therefore the area for rows with its two pairs swapped. ClipArea builds the form for rows, and Turned gives the form for columns.

The page limits fit the same shape. The present cut takes nLow, which is -60, as the lower bound on both axes, and the limit plus DASH_PERIOD as the upper bound. The two loops pass nLimitRight and nLimitDown in opposite order, which is the same swap. PrintedArea can hold these numbers, and CutToArea can apply the same max, min and emptiness test. Printed dashed lines then get the same ends as today when the device reports no clip box.

For the clip box I only leave lines out and do not shorten them. A screen dash pen has no pattern of its own here, so the device starts its pattern at the start of each line. If I moved nFrom up to the edge of the box, the dashes inside the box would shift, and a partial repaint would no longer match what is already on the screen. A solid line could be cut safely, but a single long stroke costs little, and one rule for all four vectors is easier to trust.

The filtering could also happen earlier, on the edges before Resolve, which would save some sorting. I decide against that. Resolve weighs dashed edges against solid ones, and taking out a solid edge beyond the box could change which dashed line counts as covered. It could also split a joined line into a different one. When I filter after Resolve, the lines that reach the device are a subset of today's lines, in the same order. That property is easy to state and to test. The member vectors also stay out of the filtering, so a later Draw with another clip box still starts from all the edges.

The page cut should come before the clip test. A printed dashed line may touch the clip box only with a part that the page cut removes. If the cut runs first, the clip test sees the line as it would really be drawn and can leave it out. In the other order the result on paper would be the same, but a stroke that shows nothing could remain.

Take a clip box with left 0, top -1000, right 2000 and bottom -1500, and a solid row at y = -100 from x = 0 to 2000. Its nAt is 100. Today it is drawn as MoveTo(0, -100) and LineTo(2000, -100), although it lies 900 units above the box. With the new code the area for rows runs from 0 to 2000 along and from 1000 to 1500 across. Since 100 is less than 1000, the row is taken out and the device gets no call for it.

Now take a dashed screen column at x = 500 from y = 0 down to y = -3000, with the same box. Its nFrom is 0 and its nTo is 3000. The area for columns runs from 1000 to 1500 along and from 0 to 2000 across, so the column touches it. It is still drawn as MoveTo(500, 0) and LineTo(500, -3000), just as now, and its dashes fall in the same places.

The bounds are inclusive. A row at y = -1000 has nAt 1000, which equals the lower bound across, and it stays. The same holds for a line that ends exactly at the edge of the box. The device's comment says that the box is already a little larger than the clip, so that pens along its edge count as inside. I therefore add no margin of my own. When GetClipBox returns false, which is the default, nothing is filtered at all.

Overflow needs a thought because -y of the smallest int does not fit an int. ClipArea widens to std::int64_t before it negates, as the present code does for nLimitDown. CutToArea only moves an end to a bound that lies within the line, or else the line is removed. The casts back to int in row and column therefore stay safe, and the comment above them stays true.

Once all the filtering happens before any pen is chosen, the rest of Draw becomes simpler. The tests for empty vectors then speak about the lines that are really left. The screen and printer branches for dashed lines differ only in their pen, so one Select and two for_each calls serve both. This has one small visible effect: when a printed table's dashed lines all fall outside the drawable area, the dashed pen is no longer selected and put back for nothing. The pens themselves keep their widths, dash lengths and phase.

CLine is a private type of CGridLines, so a plain free function in the unnamed namespace could not name it. Function templates that deduce the line type avoid this and leave the class declaration alone. The default comparison operators in the headers already need C++20, so std::erase_if for vectors is available. I include vector for it directly, and gfx/Types.h because the file now uses CRect itself.

A test should use a recording device whose clip box can be set. It should check that a line beyond each of the four sides is left out, that a line exactly on a side stays, and that a long dashed screen line crossing the box keeps both its end points. It should also check that no pen is selected when nothing is left. A printing device without a clip box should give the same calls for dashed lines that reach beyond the page: with a limit of 2000 to the right, a dashed row from 0 to 100000 still ends at 2030.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "gfx/DeviceContext.h"
+#include "gfx/Types.h"
 #include "model/Constants.h"
 #include "model/FormPage.h"
 #include "model/RenderContext.h"
@@ -15,6 +17,35 @@
 constexpr int DASH_LENGTH = 20;
 constexpr int DASH_GAP = 10;
 constexpr std::int64_t DASH_PERIOD = DASH_LENGTH + DASH_GAP;
+
+// A rectangle on the axes of the lines of one direction: along them and
+// across them. For rows that is x and -y, for columns -y and x.
+struct CArea {
+    std::int64_t nAlongFrom;
+    std::int64_t nAlongTo;
+    std::int64_t nAcrossFrom;
+    std::int64_t nAcrossTo;
+};
+
+// The area of rows as columns see it, and the other way round.
+CArea Turned(const CArea& area) {
+    return CArea{area.nAcrossFrom, area.nAcrossTo, area.nAlongFrom, area.nAlongTo};
+}
+
+// The device's clip box, for rows.
+CArea ClipArea(const CRect& box) {
+    return CArea{box.left, box.right, -static_cast<std::int64_t>(box.top), -static_cast<std::int64_t>(box.bottom)};
+}
+
+// The drawable area of a page (never larger than the paper) and a little
+// beyond it, for rows.
+CArea PrintedArea(const CFormPage& page, const CRenderContext& rc) {
+    const std::int64_t nLow = -2 * DASH_PERIOD;
+    const std::int64_t nRight = MmToLogicalX(std::min(page.GetDrawableWidth(rc), page.GetPaperWidth()), rc.dScale);
+    const std::int64_t nDown = -static_cast<std::int64_t>(
+        MmToLogicalY(std::min(page.GetDrawableHeight(rc), page.GetPaperHeight()), rc.dScale));
+    return CArea{nLow, nRight + DASH_PERIOD, nLow, nDown + DASH_PERIOD};
+}
 
 }  // namespace
 
@@ -97,6 +128,28 @@
 
 namespace {
 
+// Takes out the lines that lie wholly outside the area; those that touch it
+// stay as they are.
+template <class TLine>
+void KeepTouching(std::vector<TLine>& lines, const CArea& area) {
+    std::erase_if(lines, [&area](const TLine& line) {
+        return line.nAt < area.nAcrossFrom || line.nAt > area.nAcrossTo || line.nTo < area.nAlongFrom ||
+               line.nFrom > area.nAlongTo;
+    });
+}
+
+// Cuts the lines to the area, and takes out those of which nothing is left.
+template <class TLine>
+void CutToArea(std::vector<TLine>& lines, const CArea& area) {
+    for (TLine& line : lines) {
+        line.nFrom = std::max(line.nFrom, area.nAlongFrom);
+        line.nTo = std::min(line.nTo, area.nAlongTo);
+    }
+    std::erase_if(lines, [&area](const TLine& line) {
+        return line.nAt < area.nAcrossFrom || line.nAt > area.nAcrossTo || line.nFrom >= line.nTo;
+    });
+}
+
 // Selects the pens of the lines, and puts the pen selected before back.
 class CLinePens {
 public:
@@ -131,6 +184,27 @@
     std::vector<CLine> solidRows, dashedRows, solidColumns, dashedColumns;
     Resolve(m_horizontal, bPrinting, solidRows, dashedRows);
     Resolve(m_vertical, bPrinting, solidColumns, dashedColumns);
+
+    // Printer dashes outside the drawable area are never on paper: a dashed
+    // line is cut a little beyond it, so that a huge table hands the device
+    // no dashes it would only walk past. The pattern is anchored, so the cut
+    // moves no dash.
+    if (bPrinting && pPage != nullptr) {
+        const CArea printed = PrintedArea(*pPage, rc);
+        CutToArea(dashedRows, printed);
+        CutToArea(dashedColumns, Turned(printed));
+    }
+    // What lies wholly outside the clip box cannot show. The other lines are
+    // not cut to it: the screen's dashes start at the start of their line,
+    // and a cut would move them.
+    CRect rcClip;
+    if (pDC->GetClipBox(rcClip)) {
+        const CArea clip = ClipArea(rcClip);
+        KeepTouching(solidRows, clip);
+        KeepTouching(dashedRows, clip);
+        KeepTouching(solidColumns, Turned(clip));
+        KeepTouching(dashedColumns, Turned(clip));
+    }
 
     const COLORREF color = pDC->GetTextColor();
     CLinePens pens(pDC);
@@ -153,38 +227,10 @@
     if (dashedRows.empty() && dashedColumns.empty()) {
         return;
     }
-    if (!bPrinting) {
-        pens.Select(CPen{PS_DASH, 0, color, true});
-        std::for_each(dashedRows.begin(), dashedRows.end(), row);
-        std::for_each(dashedColumns.begin(), dashedColumns.end(), column);
-        return;
-    }
-    // Anchored at the logical origin, so that the dashes of lines that meet
-    // line up.
-    pens.Select(CPen{PS_DASH, 2, color, true, DASH_LENGTH, DASH_GAP, 0});
-    // Printer dashes outside the drawable area (never larger than the paper)
-    // are never on paper: a dashed line is cut a little beyond it, so that a
-    // huge table hands the device no dashes it would only walk past. The
-    // pattern is anchored, so the cut moves no dash.
-    std::int64_t nLimitRight = 0;
-    std::int64_t nLimitDown = 0;
-    if (pPage != nullptr) {
-        nLimitRight = MmToLogicalX(std::min(pPage->GetDrawableWidth(rc), pPage->GetPaperWidth()), rc.dScale);
-        nLimitDown = -static_cast<std::int64_t>(
-            MmToLogicalY(std::min(pPage->GetDrawableHeight(rc), pPage->GetPaperHeight()), rc.dScale));
-    }
-    auto cut = [pPage](CLine& line, std::int64_t nAlongLimit, std::int64_t nAcrossLimit) {
-        if (pPage == nullptr) return true;
-        const std::int64_t nLow = -2 * DASH_PERIOD;
-        if (line.nAt < nLow || line.nAt > nAcrossLimit + DASH_PERIOD) return false;
-        line.nFrom = std::max(line.nFrom, nLow);
-        line.nTo = std::min(line.nTo, nAlongLimit + DASH_PERIOD);
-        return line.nFrom < line.nTo;
-    };
-    for (CLine& line : dashedRows) {
-        if (cut(line, nLimitRight, nLimitDown)) row(line);
-    }
-    for (CLine& line : dashedColumns) {
-        if (cut(line, nLimitDown, nLimitRight)) column(line);
-    }
-}
+    // A printer's dashes are anchored at the logical origin, so that the
+    // dashes of lines that meet line up; the screen has its own pattern.
+    pens.Select(bPrinting ? CPen{PS_DASH, 2, color, true, DASH_LENGTH, DASH_GAP, 0}
+                          : CPen{PS_DASH, 0, color, true});
+    std::for_each(dashedRows.begin(), dashedRows.end(), row);
+    std::for_each(dashedColumns.begin(), dashedColumns.end(), column);
+}
